The ui tests mostly follow one side of each behaviour, so a regression on the other side would pass unnoticed. Please extend them to cover:
- a form that refuses to close
- whether a form knows it is being shown modally
- OK and Cancel given to Yes/No boxes
- the details of file requests
- handler arguments and the receiver's lifetime in guarded connections
- deadlock errors
- left, right and bottom alignment
- more number texts
- a second edit button
- text beyond Qt's default length
- how captions and indexes choose icons

Screens depend on these for unsaved work, stored values and correct messages. Existing checks must stay.

The existing tests are sound, but many of them follow a behaviour down one branch and stop. The modal test ends after two cancelled runs, the Yes/No questions end with the table comparison, and the icon checks end at the upper index limit. I want to add the opposite branch next to each of these. A failure will then point at the behaviour that broke, and I do not need a separate test file.

The refused close matters most to an operator. Form offers FormCloseQuery with a canClose flag, and a screen with unsaved work can use that flag to stay open. PickDialog does not help here, because its job is to accept a pick. I therefore add a small AskingForm that copies mayClose into canClose and counts its FormClose calls. Its mayClose starts as false, so the first close is refused without further setup.

That test also turns on setFreeOnClose. Refusing to close and deleting on close are two decisions about the same event, and a mistake in their order would destroy the form the operator chose to keep. After the refused close I deliver the deferred deletions explicitly, so a wrongly scheduled delete takes effect before the null check. I expect the pointer to be valid, the form to be visible and closes to be 0. Once mayClose is true, closes becomes 1, the form is hidden, and the next delivery of deferred deletions makes the pointer null.

For the modal run I read inModal from inside the callback, because that is the only moment when it should be true. The callback then sets mrYes, a result the neighbouring runs do not produce, so a leftover mrCancel cannot satisfy the check. This is the fourth showModal call on the same dialog, counting the accepted run at the start of the test, so modalForms should hold the name PickDialog four times. That also shows that the cancelled runs are recorded.

The script documentation says that mrOk counts as Yes and mrCancel as No on a Yes/No box. With answers set to mrOk and mrCancel, three askYesNo calls should give true, false and true, the last because an exhausted script answers Yes. The same test checks that showInfo uses the information title and icon, and that showMessage passes on a title and icon chosen by the screen. I read these through last(), so the checks do not depend on counting earlier messages.

The present file dialog test ends by checking the kind and preset path of the save request. It does not check the filter or the default suffix, and it has no directory request. I add a case with three prepared entries, the first of them empty. The open request consumes the empty entry and counts as cancelled, and the save and directory requests then receive the two following paths. If the empty entry were skipped instead, the open request would return /tmp/b.xlsx and the first check would fail.

connectGuarded lets a handler take fewer arguments than the signal carries, and it uses the receiver as the connection's context. I use cursorPositionChanged because it carries two integers with different meanings. When the cursor moves from 3 to 1, the one-argument handler must receive 3 and the two-argument handler must record 1. A mix-up that passed the trailing argument to the shorter handler would put 1 in the first list.

The receiver in that test lives in an inner block. After the block ends I move the cursor again, to position 2, and both lists must still hold one entry each. I use a plain scope instead of deleting a heap object, because the scope makes the end of the receiver's life obvious. I set the cursor position explicitly before connecting, so the test does not depend on where setText leaves it.

The failureText checks cover a connection error, an ordinary statement error and a plain runtime_error. DbError has a third kind, Deadlock, and it is easy to group it with lost connections by mistake. In a deadlock the server was reached, so the screen's own wording must be returned. For the input 保存失败！ the result must be 保存失败！ and not the connection sentence. I also check the return value of guard: true for a handler that completes and false for one that throws. The statement error is shown with its own text alone.

For the layout I want a case with four edges around a client. The present test stacks bars at the top and checks the client's height after a resize, but it has no bar at the left, right or bottom. I give each bar a deliberately wrong size across its edge, for example a left panel 100 wide but only 10 high. In a 600 by 400 form with a top bar of 50 and a bottom bar of 30, the left panel must become 320 high and the client must be 420 by 320 at (100, 50). At 700 by 500 the client grows to 520 by 420.

I declare the top and bottom bars before the side bars. The expected rectangles then hold whether the layout works in declaration order or handles horizontal bars first, so the test does not fix a choice that the header leaves open. One unaligned panel lies over the client, and its rectangle must be the same before and after the resize.

The number table has five texts today. I keep them and add -0.5, a text of two blanks, and nan. The first must read as minus one half. The blanks must behave like the empty text, with value 0 and isNumber true. The text nan is the dangerous one, because a general parser accepts it, and a stored NaN spoils every later sum. It must give value 0 and isNumber false. I leave exponent notation out of the table, since the wording about it can be read in more than one way.

The button edit is clicked only at index 0 so far, so a signal that always reported 0 would pass. Adding a button and clicking index 1 rules that out. For long text I use 32768 characters, one more than the default maximum of a QLineEdit. A control that kept Qt's limit would return 32767 characters, and a later save would store the shortened value. I check both Edit and an editable ComboBox, because the combo's text lives in an inner line edit that needs its own setting.

The icon checks today pin 136 and 137 without a caption. I add the rule that a caption naming an action takes precedence over the index, so 撤销完成 must give the same name at index 0 and at ImgClose, and a different name from 合同完成. I compare names with each other and do not write theme names into the test, because those may change with the icon set. Each index in the range must give a listed name, and indexes -1 and 137 must give a null icon even when the caption is 关闭.

@@ -64,6 +64,18 @@
     }
 };
 
+// A screen that may hold unsaved work: it stays open until mayClose is set, and counts the closes
+// that went through.
+class AskingForm : public Form {
+public:
+    bool mayClose = false;
+    int closes = 0;
+
+protected:
+    void FormCloseQuery(bool& canClose) override { canClose = mayClose; }
+    void FormClose() override { ++closes; }
+};
+
 }  // namespace
 
 TEST(Form, ModalDialogDrivenByCallbackReturnsResultAndKeepsFields)
@@ -90,6 +102,37 @@
     EXPECT_EQ(dlg.showModal(), mrCancel);
     d.onModal = nullptr;
     EXPECT_EQ(dlg.showModal(), mrCancel);
+
+    // inModal() is true only inside a run, and the cancelled runs are recorded as well.
+    bool during = false;
+    d.onModal = [&during](Form& f) {
+        during = f.inModal();
+        f.setModalResult(mrYes);
+    };
+    EXPECT_EQ(dlg.showModal(), mrYes);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(dlg.inModal());
+    EXPECT_EQ(d.modalForms, QStringList(4, QStringLiteral("PickDialog")));
+}
+
+TEST(Form, RefusedCloseKeepsTheFormOpenAndAlive)
+{
+    QPointer<AskingForm> form = new AskingForm;
+    form->setFreeOnClose(true);
+    form->show();
+    form->close();
+    // A deletion scheduled in spite of the refusal would take effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->closes, 0);
+
+    form->mayClose = true;
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->closes, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST(Form, ScreenPlacementAndFreeOnClose)
@@ -165,6 +208,22 @@
     EXPECT_TRUE(d.saw(QStringLiteral("保存成功！")));
 }
 
+TEST(Dialogs, OkAndCancelAlsoAnswerYesNoBoxes)
+{
+    ScriptedDialogs d;
+    d.answers = {mrOk, mrCancel};
+    EXPECT_TRUE(askYesNo(QStringLiteral("覆盖?")));
+    EXPECT_FALSE(askYesNo(QStringLiteral("覆盖?")));
+    EXPECT_TRUE(askYesNo(QStringLiteral("覆盖?")));  // script used up: Yes
+
+    showInfo(QStringLiteral("已完成"));
+    EXPECT_EQ(d.last().title, kTitleInfo);
+    EXPECT_EQ(d.last().icon, MsgIcon::Information);
+    showMessage(QStringLiteral("请选择"), QStringLiteral("选择"), MsgIcon::Warning);
+    EXPECT_EQ(d.last().title, QStringLiteral("选择"));
+    EXPECT_EQ(d.last().icon, MsgIcon::Warning);
+}
+
 TEST(Dialogs, FileDialogsAnswerWithPreparedPaths)
 {
     ScriptedDialogs d;
@@ -178,6 +237,24 @@
     ASSERT_EQ(d.fileRequests.size(), 2u);
     EXPECT_EQ(d.fileRequests[0].kind, FileRequest::Save);
     EXPECT_EQ(d.fileRequests[0].path, QStringLiteral("订单.xlsx"));
+}
+
+TEST(Dialogs, FileRequestsCarryWhatTheScreenAskedFor)
+{
+    ScriptedDialogs d;
+    const QString filter = QStringLiteral("Excel (*.xlsx)");
+    // The empty entry cancels the first request and is used up by it.
+    d.files = {QString(), QStringLiteral("/tmp/b.xlsx"), QStringLiteral("/tmp/out")};
+    EXPECT_EQ(openFileName(QStringLiteral("打开"), QStringLiteral("/tmp"), filter), QString());
+    EXPECT_EQ(saveFileName(QStringLiteral("导出"), QStringLiteral("b"), filter, QStringLiteral("xlsx")),
+              QStringLiteral("/tmp/b.xlsx"));
+    EXPECT_EQ(directoryName(QStringLiteral("目录"), QStringLiteral("/tmp")), QStringLiteral("/tmp/out"));
+    ASSERT_EQ(d.fileRequests.size(), 3u);
+    EXPECT_EQ(d.fileRequests[0].kind, FileRequest::Open);
+    EXPECT_EQ(d.fileRequests[0].filter, filter);
+    EXPECT_EQ(d.fileRequests[1].defaultSuffix, QStringLiteral("xlsx"));
+    EXPECT_EQ(d.fileRequests[2].kind, FileRequest::Directory);
+    EXPECT_EQ(d.fileRequests[2].caption, QStringLiteral("目录"));
 }
 
 TEST(Guard, ThrowingHandlersShowTheErrorAndTheNextSignalStillWorks)
@@ -210,6 +287,25 @@
     EXPECT_EQ(d.shown[1].text, QStringLiteral("bad value"));
 }
 
+TEST(Guard, HandlersTakeLeadingArgumentsAndEndWithTheReceiver)
+{
+    QWidget owner;
+    auto* edit = new Edit(&owner);
+    edit->setText(QStringLiteral("abc"));
+    edit->setCursorPosition(3);
+    QList<int> from, to;
+    {
+        QObject receiver;
+        // The signal carries the old and the new position; the first handler takes only the old.
+        connectGuarded(edit, &QLineEdit::cursorPositionChanged, &receiver, [&](int oldPos) { from << oldPos; });
+        connectGuarded(edit, &QLineEdit::cursorPositionChanged, &receiver, [&](int, int newPos) { to << newPos; });
+        edit->setCursorPosition(1);
+    }
+    edit->setCursorPosition(2);  // the receiver is gone, so nobody listens
+    EXPECT_EQ(from, QList<int>{3});
+    EXPECT_EQ(to, QList<int>{1});
+}
+
 // A connection that broke or was refused is named as such, whatever the screen was doing.
 TEST(Guard, ConnectionFailuresSayTheDatabaseCannotBeReached)
 {
@@ -226,6 +322,14 @@
     EXPECT_EQ(failureText(lost, QStringLiteral("入库异常！")), QStringLiteral("数据库连接失败！"));
     EXPECT_EQ(failureText(statement, QStringLiteral("入库异常！")), QStringLiteral("入库异常！"));
     EXPECT_EQ(failureText(std::runtime_error("x"), QStringLiteral("保存失败！")), QStringLiteral("保存失败！"));
+    // In a deadlock the server was reached, so the screen's own wording stands.
+    const db::DbError deadlock(QStringLiteral("deadlock"), db::DbError::Kind::Deadlock);
+    EXPECT_EQ(failureText(deadlock, QStringLiteral("保存失败！")), QStringLiteral("保存失败！"));
+
+    EXPECT_TRUE(guard([] {}));
+    EXPECT_FALSE(guard([&] { throw statement; }));
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown[1].text, QStringLiteral("no such column: X"));
 }
 
 TEST(Builder, DeclaresTaggedControlsInOrderAndAlignsBars)
@@ -277,6 +381,35 @@
     EXPECT_EQ(grid->height(), 500 - tb->height() - 80);
 }
 
+TEST(Builder, AlignsAllEdgesAndLeavesOtherControlsInPlace)
+{
+    QWidget form;
+    form.resize(600, 400);
+    Builder b(&form);
+    // Only the thickness of a bar counts; the 10 is its other side, which the layout replaces.
+    Ref<Panel> top = b.panel(QStringLiteral("Top"), {0, 0, 10, 50}).align(Align::Top);
+    Ref<Panel> bottom = b.panel(QStringLiteral("Bottom"), {0, 0, 10, 30}).align(Align::Bottom);
+    Ref<Panel> left = b.panel(QStringLiteral("Left"), {0, 0, 100, 10}).align(Align::Left);
+    Ref<Panel> right = b.panel(QStringLiteral("Right"), {0, 0, 80, 10}).align(Align::Right);
+    Ref<Panel> client = b.panel(QStringLiteral("Client")).align(Align::Client);
+    Ref<Panel> loose = b.panel(QStringLiteral("Loose"), {300, 200, 60, 20});
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 600, 50));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 370, 600, 30));
+    EXPECT_EQ(left->geometry(), QRect(0, 50, 100, 320));
+    EXPECT_EQ(right->geometry(), QRect(520, 50, 80, 320));
+    EXPECT_EQ(client->geometry(), QRect(100, 50, 420, 320));
+    EXPECT_EQ(loose->geometry(), QRect(300, 200, 60, 20));
+
+    form.resize(700, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 470, 700, 30));
+    EXPECT_EQ(right->geometry(), QRect(620, 50, 80, 420));
+    EXPECT_EQ(client->geometry(), QRect(100, 50, 520, 420));
+    EXPECT_EQ(loose->geometry(), QRect(300, 200, 60, 20));
+}
+
 TEST(Controls, ValueKindsReadAsTheBindersExpect)
 {
     // Declared before the controls it parents, so they are destroyed first and detach themselves;
@@ -299,7 +432,10 @@
         const char* text;
         double value;
         bool number;
-    } cases[] = {{"1,234.50", 1234.5, true}, {" 7 ", 7, true}, {"abc", 0, false}, {"12,5", 0, false}, {"", 0, true}};
+    } cases[] = {
+        {"1,234.50", 1234.5, true}, {" 7 ", 7, true},  {"-0.5", -0.5, true}, {"", 0, true},
+        {"  ", 0, true},            {"abc", 0, false}, {"12,5", 0, false},   {"nan", 0, false},
+    };
     for (const auto& c : cases) {
         ce.setText(QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(ce.value(), c.value) << c.text;
@@ -330,6 +466,24 @@
     QObject::connect(&be, &ButtonEdit::buttonClicked, [&](int i) { clicked = i; });
     be.clickButton(0);
     EXPECT_EQ(clicked, 0);
+    QAction* second = be.addButton();
+    EXPECT_EQ(be.button(1), second);
+    be.clickButton(1);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST(Controls, LongTextIsNotCut)
+{
+    // One character more than a QLineEdit keeps by default.
+    const QString text(32768, QChar(u'x'));
+    QWidget owner;
+    Edit edit(&owner);
+    edit.setText(text);
+    EXPECT_EQ(edit.text().size(), text.size());
+    ComboBox drop(&owner);
+    drop.setEditable(true);
+    drop.setText(text);
+    EXPECT_EQ(drop.text().size(), text.size());
 }
 
 TEST(Styles, NamedStylesCarryTheirColoursAndFonts)
@@ -352,6 +506,22 @@
     // Pins the end of the icon range: 136 still yields an icon, 137 a null one.
     EXPECT_FALSE(toolbarIcon(136).isNull());
     EXPECT_TRUE(toolbarIcon(137).isNull());
+}
+
+TEST(Icons, CaptionChoosesBeforeTheIndexWithinTheRange)
+{
+    const QStringList known = toolIconNames();
+    for (int i = 0; i < kToolImageCount; ++i)
+        EXPECT_TRUE(known.contains(toolIconName(i))) << i;
+
+    // The first action word decides: an undo at any index, although 完成 alone means approval.
+    const QString undo = toolIconName(0, QStringLiteral("撤销完成"));
+    EXPECT_EQ(toolIconName(ImgClose, QStringLiteral("撤销完成")), undo);
+    EXPECT_NE(toolIconName(0, QStringLiteral("合同完成")), undo);
+
+    // Outside the range even a known caption gives no picture.
+    EXPECT_TRUE(toolbarIcon(-1, QStringLiteral("关闭")).isNull());
+    EXPECT_TRUE(toolbarIcon(kToolImageCount, QStringLiteral("关闭")).isNull());
 }
 
 TEST(IniFile, KeepsChineseNamesReadableAndReadsOlderEncodings)
